The article store tests exercise plain loading and saving, but not the path a fetch run takes through load_store and stage_records. That path must report a damaged store on loading, keep the old file aside on staging, and leave the store untouched until the replacement is committed. A mistake there could silently lose a user's articles. Extend the store tests to pin this down for unusable files, single unusable entries, a missing or empty store, a large store, and a run abandoned before its commit. The existing checks stay as strict as they are.

The store has two ways in and two ways out. The plain pair is load_records and save_records, where loading drops what it cannot read without a word and saving looks at the old file before it replaces it. The other pair is load_store and stage_records, meant for a fetch run: loading already reports the damage, and staging relies on that report instead of reading the file again. The places I am extending call only the plain pair today.

That matters because the two pairs learn about damage differently. save_records finds out for itself, so a caller cannot get it wrong. stage_records acts on damage_at_load, so a load_store that missed an unusable entry would lead directly to a replacement without a copy. The user's old data would be gone, and no notice would say so. A test of save_records alone cannot be relied on to catch this.

Take the text "[" as a first example. The present loop writes it as the store and expects load_records to be empty, which is the same answer that a missing file gives. Under the new lines the same text must also make load_store return a damage with a non-empty file_problem and an empty kept_copy, because loading has not copied anything yet. The test can then tell an unusable file from an absent one.

In that loop I deliberately do not check unusable_entries. One of the texts is "[1,]", where the element 1 is no record and the array then breaks off at the trailing comma. A reader that counts entries as it goes could have counted that element before it met the syntax error. The header promises a meaning for file_problem in this situation but no particular count, so fixing a count would tie the test to an implementation detail.

For an array with unusable elements the count is well defined, and there I do check it. The comment in that test says that the complete record stands last and that reading must go on past every skipped element. The number of unusable entries is therefore content.size() - 1, and I write it in that form so that it follows the array when someone adds another bad element. file_problem must be empty, since the file as a whole is a list.

The table of odd entries is the best place to compare the two ways of saving. I put the same original text into a second folder, load it with load_store, and save it as a run does. The resulting file must equal, byte for byte, what save_records left in the first folder, and a damage must be reported in both folders or in neither. An entry that loads gives two records and no damage; one that does not gives one record, a report and a copy that holds the original text.

I considered running the whole loop body twice with the way of saving as a parameter. That would repeat the detailed checks of the saved form, and it would make the failure messages harder to place. Comparing the run's file with the one that save_records wrote covers the same ground with less code, because the existing checks already say what the first file must look like.

Several tests need the sequence of loading, staging and committing, so it gets a small helper, save_as_a_run. It passes loaded.damage straight from load_store to stage_records, which is what the header asks of a caller. The header also speaks of a folder lock held between the two calls. Each test works in a TempFolder of its own that no other program writes to, so the file is certain to be still as loaded, and the helper needs no lock.

The large store deserves the second path as well. FileReplacement can take a content in pieces, and stage_records probably uses that for the store. The existing test already holds the expected text in saved, so I only replace the store with an empty list, save the records as a run does, and compare with saved. Without the empty list in between, a run that wrote nothing would pass, because the right bytes would already be there.

The first save in that test has another advantage: the data folder exists before anything is staged. The header says that write_file_atomically creates missing parent folders, but for stage it only speaks of a temporary file beside the target. I do not want a test to depend on something that is not promised, so wherever a test stages records, a store file is already in place.

Two new tests hold steps of the run apart, which the helper cannot do. In the first the store is sound and a FileReplacement goes out of scope without a commit. The store must keep its bytes both while the records are staged and afterwards, and the data folder must hold nothing but articles.json, so no temporary file is left. Then the same records are staged again and committed, and they must load in the order given, "b" before "a", with no copy set aside.

The second of them starts from the cut-off text "[{\"record_id\": \"abgeschnitten". Loading must report it and create no copy. Staging must create exactly one copy with those bytes, while the store itself still holds the same text, even after the replacement has been dropped. The notice must name line 1 and the file name of the copy. This is the state that a run leaves behind when it stops between staging and commit.

The following run then meets the same damaged file again. keep_unusable_file_aside promises not to copy a file that is already kept with the same bytes, so the new damage must carry the same kept_copy, and the number of copies must stay at one. After the commit the store holds one record and load_store reports no damage. If the copy were made only on commit, or made anew on each attempt, this test would fail.

A missing file and an empty list need a test in the opposite direction. Both give no records, and neither is damage, so a first run must not tell the user that the store was unusable. The comment at the head of the file also has to change, since it describes only save_records and load_records. It now says when a run finds the damage, when it makes the copy and when the store changes. I include the header for FileReplacement directly because the tests now use the class by name.

@@ -5,11 +5,14 @@
  * ArticleRecord can express. They then compare what load_records returns, or the file itself, byte
  * for byte. save_records looks at the old file before it writes: its result is empty when nothing
  * would be lost, and otherwise tells what was damaged and where the copy lies. load_records
- * reports no damage, it just leaves out what it cannot read.
+ * reports no damage, it just leaves out what it cannot read. A fetch run goes through load_store
+ * and stage_records instead: the damage is found on loading, the copy is made on staging, and the
+ * store itself changes only when the FileReplacement is committed.
  */
 #include "tessholm/store/article_store.h"
 #include "temp_folder.h"
 #include "tessholm/files/file_error.h"
+#include "tessholm/files/file_replacement.h"
 #include "tessholm/files/line_ends.h"
 #include "tessholm/files/unusable_file.h"
 
@@ -55,6 +58,16 @@
     return record;
 }
 
+// Saves the way a fetch run does: the damage found on loading is handed on to the staging, which
+// does not read the old file again. No lock is needed, as nobody else writes to a TempFolder.
+std::optional<DamagedStore> save_as_a_run(const TempFolder& root, const std::vector<ArticleRecord>& records) {
+    const LoadedStore loaded = load_store(root.path());
+    FileReplacement replacement;
+    auto damage = stage_records(replacement, root.path(), records, loaded.damage);
+    replacement.commit();
+    return damage;
+}
+
 // Goes round save_records, so the array can hold elements that are no record at all.
 void write_store(const TempFolder& root, const Json& content) {
     write_file(store_path(root.path()), serialize_json(content));
@@ -70,6 +83,13 @@
     for (const char* content : {"{}", "\"text\"", "[", "[1,]", "\xEF\xBB\xBF[\"\xFF\"]"}) {
         write_file(store_path(root.path()), content);
         EXPECT_TRUE(load_records(root.path()).empty()) << content;
+        // load_records answers as it does for a missing file; load_store has to tell the two
+        // apart, or a fetch run would replace the file without keeping it.
+        const LoadedStore loaded = load_store(root.path());
+        EXPECT_TRUE(loaded.records.empty()) << content;
+        ASSERT_TRUE(loaded.damage.has_value()) << content;
+        EXPECT_FALSE(loaded.damage->file_problem.empty()) << content;
+        EXPECT_TRUE(loaded.damage->kept_copy.empty()) << content;
     }
 }
 
@@ -169,6 +189,12 @@
     // it no longer showed anything about large stores.
     EXPECT_GT(saved.size(), 3u << 20);
     EXPECT_EQ(saved, to_platform_line_ends(serialize_json(array)));
+
+    // A fetch run has to write the same bytes. The store is emptied first, so that a run which
+    // wrote nothing could not pass with the file that is already there.
+    save_records(root.path(), {});
+    EXPECT_FALSE(save_as_a_run(root, records).has_value());
+    EXPECT_EQ(read_file(store_path(root.path())), saved);
 }
 
 TEST(Store, SkipsElementsThatAreNoRecord) {
@@ -210,6 +236,15 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].record_id, "ok");
     EXPECT_EQ(loaded[0].categories, std::vector<std::string>{"Wetter und Unwetter"});
+
+    // load_store leaves out the same elements, but counts them: all except the complete record.
+    const LoadedStore store = load_store(root.path());
+    EXPECT_EQ(store.records, loaded);
+    ASSERT_TRUE(store.damage.has_value());
+    EXPECT_EQ(store.damage->unusable_entries, content.size() - 1);
+    // The file as a whole is a list, so only its entries are to blame.
+    EXPECT_TRUE(store.damage->file_problem.empty());
+    EXPECT_TRUE(store.damage->kept_copy.empty());
 }
 
 // The files of data/ whose name begins with articles.json.unbrauchbar-.
@@ -317,6 +352,21 @@
         // An entry that failed to load is missing from records, so the report about it has to come
         // from the old file, which save_records reads itself before replacing it.
         const auto damage = save_records(root.path(), records);
+        // The same file in a second folder, saved as a fetch run saves it, has to end the same
+        // way. There the report comes from load_store, before anything is written.
+        TempFolder run_root;
+        write_file(store_path(run_root.path()), original);
+        const LoadedStore store = load_store(run_root.path());
+        EXPECT_EQ(store.records, records);
+        EXPECT_EQ(store.damage.has_value(), !c.loads);
+        const auto run_damage = save_as_a_run(run_root, store.records);
+        EXPECT_EQ(read_file(store_path(run_root.path())), read_file(store_path(root.path())));
+        ASSERT_EQ(run_damage.has_value(), damage.has_value());
+        if (run_damage) {
+            EXPECT_EQ(run_damage->unusable_entries, damage->unusable_entries);
+            EXPECT_EQ(run_damage->file_problem, damage->file_problem);
+            EXPECT_EQ(read_file(run_damage->kept_copy), original);
+        }
         if (c.loads) {
             EXPECT_FALSE(damage.has_value());
             EXPECT_TRUE(kept_copies(root).empty());
@@ -401,6 +451,83 @@
     EXPECT_EQ(read_file(store_path(root.path())), to_platform_line_ends(file));
 }
 
+// Before the first run there is no store, and after a save of nothing it is an empty list. Neither
+// may be reported to the user as damage.
+TEST(Store, AMissingOrEmptyStoreIsNoDamage) {
+    TempFolder root;
+    const LoadedStore missing = load_store(root.path());
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_FALSE(missing.damage.has_value());
+
+    save_records(root.path(), {});
+    const LoadedStore empty = load_store(root.path());
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_FALSE(empty.damage.has_value());
+}
+
+TEST(Store, StagedRecordsReachTheStoreOnlyWithTheCommit) {
+    TempFolder root;
+    save_records(root.path(), {sample_record("a", "Fähre")});
+    const std::string before = read_file(store_path(root.path()));
+    LoadedStore loaded = load_store(root.path());
+    ASSERT_FALSE(loaded.damage.has_value());
+    // Newest first, as a fetch run adds what it has found.
+    loaded.records.insert(loaded.records.begin(), sample_record("b", "Sturm"));
+    {
+        // Goes out of scope without a commit, as in a run that fails after staging.
+        FileReplacement dropped;
+        EXPECT_FALSE(stage_records(dropped, root.path(), loaded.records, loaded.damage).has_value());
+        EXPECT_EQ(read_file(store_path(root.path())), before);
+    }
+    EXPECT_EQ(read_file(store_path(root.path())), before);
+    // Neither a temporary file nor a copy of the sound store is left beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(root / "data"))
+        EXPECT_EQ(entry.path().filename().string(), "articles.json");
+
+    FileReplacement replacement;
+    EXPECT_FALSE(stage_records(replacement, root.path(), loaded.records, loaded.damage).has_value());
+    replacement.commit();
+    const auto saved = load_records(root.path());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].record_id, "b");
+    EXPECT_EQ(saved[1].record_id, "a");
+    EXPECT_TRUE(kept_copies(root).empty());
+}
+
+// The copy has to exist before the store can be replaced, so it is made on staging. A run that
+// stops there leaves the damaged store in place, and the next run names the same copy.
+TEST(Store, StagingKeepsADamagedStoreAsideBeforeTheCommit) {
+    TempFolder root;
+    const std::string cut_short = "[{\"record_id\": \"abgeschnitten";
+    write_file(store_path(root.path()), cut_short);
+    const LoadedStore loaded = load_store(root.path());
+    ASSERT_TRUE(loaded.damage.has_value());
+    // Loading only reports; a run that never saves leaves no copy behind.
+    EXPECT_TRUE(kept_copies(root).empty());
+
+    std::optional<DamagedStore> staged;
+    {
+        FileReplacement dropped;
+        staged = stage_records(dropped, root.path(), loaded.records, loaded.damage);
+    }
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(kept_copies(root), std::vector<std::filesystem::path>{staged->kept_copy});
+    EXPECT_EQ(read_file(staged->kept_copy), cut_short);
+    EXPECT_EQ(read_file(store_path(root.path())), cut_short);
+    EXPECT_EQ(damaged_store_notice(*staged),
+              "Der Artikelspeicher war unbrauchbar (kein gültiges JSON in Zeile 1); "
+              "die alte Datei liegt als " +
+                  staged->kept_copy.filename().string() + " bereit.");
+
+    const auto damage = save_as_a_run(root, {sample_record("a", "Fähre")});
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->kept_copy, staged->kept_copy);
+    EXPECT_EQ(kept_copies(root).size(), 1u);
+    const LoadedStore repaired = load_store(root.path());
+    EXPECT_EQ(repaired.records.size(), 1u);
+    EXPECT_FALSE(repaired.damage.has_value());
+}
+
 TEST(Store, TwoDamagedStoresInOneSecondAreKeptUnderTwoNames) {
     TempFolder root;
     write_file(store_path(root.path()), "erstens");
